The sampler tests always build their puzzles for answers of 3 to 15 letters, so no test here draws under tighter length limits. Requests can set their own limits, so test that a raised minimum and a lowered maximum are each respected.

Drawing passes the literals 3 and 15 to BuildCandidates, and it leaves the setup's MinTail and MaxTail at their defaults of 2 and 14. A test therefore has no way to ask for other lengths. FillRequest does have MinLength and MaxLength, so a real request can narrow the range, and a sampler that went outside it would return answers the user had ruled out.

I give the constructor two trailing parameters that default to 3 and 15, so existing three-argument uses build the same index. Changing MinLength and MaxLength through FindFill would also be possible, but that probably brings in the repair search and a time limit, and a failure would no longer point at the sampler. The tail bounds have to move with the word bounds. A tail is the word without its first letter, so each tail bound is the word bound minus one, which gives 2 and 14 for the defaults.

The case needs letters with one fill inside the limits and another outside them. TEASCOAT with the acrostic TC works: it splits into TEAS COAT or TEA COATS. Under the present lines all four words are candidates, so either fill is acceptable. With limits of 4 and 15, TEA drops out, and COATS can no longer complete a fill because TEAS COATS has one S too many. With limits of 3 and 4, COATS drops out, and TEA COAT is one S short. Each bound alone leaves only TEAS COAT, and both bounds are exercised at their inclusive edge of 4.

The test should first confirm with fillcheck::Problems that TEA COATS is a sound fill under the usual limits, because otherwise its absence would prove nothing. It should then expect exactly TEAS COAT for each pair of limits. I do not assert that an unrestricted draw produces both fills, since so small a puzzle is probably solved exactly and may always return the same one. For the same reason the default seed is enough. The pairs of limits use std::pair, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "finder/builtin/word_list.h"
 #include "finder/candidates.h"
@@ -20,7 +21,8 @@
   CandidateIndex Index;
   SearchSetup Setup;
 
-  Drawing(const WordList& words, const std::string& quotation, const std::string& acrostic) {
+  Drawing(const WordList& words, const std::string& quotation, const std::string& acrostic, int minLength = 3,
+          int maxLength = 15) {
     LetterCounts pool{};
     for (char c : LettersOf(quotation)) ++pool[c - 'A'];
     uint32_t firsts = 0;
@@ -29,7 +31,9 @@
       firsts |= 1u << (c - 'A');
       Setup.First.push_back(c - 'A');
     }
-    Index = BuildCandidates(words, 3, 15, firsts, pool);
+    Index = BuildCandidates(words, minLength, maxLength, firsts, pool);
+    Setup.MinTail = minLength - 1;
+    Setup.MaxTail = maxLength - 1;
     Setup.Index = &Index;
     Setup.Pool = pool;
   }
@@ -82,6 +86,22 @@
   EXPECT_EQ(free.size(), 2u);
 }
 
+// These letters make TEAS COAT and TEA COATS. Answers of at least 4 letters
+// rule out the second fill, and so do answers of at most 4.
+TEST(Sampler, KeepsToTheLengthsAsked) {
+  WordList words;
+  AddWords(words, "tea\nteas\ncoat\ncoats\n", DefaultUserScore, true);
+  const std::string acrostic = "TC", quotation = "TEASCOAT";
+  EXPECT_EQ(fillcheck::Problems(quotation, acrostic, {}, words, {"TEA", "COATS"}), "");
+  const std::vector<std::string> first = {"TEAS", "COAT"};
+  for (const auto& [least, most] : {std::pair{4, 15}, std::pair{3, 4}}) {
+    Drawing drawing(words, quotation, acrostic, least, most);
+    Sampler sampler(drawing.Setup);
+    ASSERT_TRUE(sampler.Run(100)) << least << " to " << most;
+    EXPECT_EQ(drawing.Answers(words, sampler), first) << least << " to " << most;
+  }
+}
+
 // Random small puzzles: a fill of random words among random decoys, from a
 // few letters so that words share them heavily. Whatever is drawn is a sound
 // fill, and most puzzles are filled.
